Some checks in the making hint tests measure an object's picture, or read the last touch answer, without first knowing that there is one. If the hint, the glass or the bowl is not drawn in that frame, or no touch has been answered yet, the test reads through a null pointer or an empty vector. That can end the whole test program instead of failing one test. Such a case should be an ordinary test failure, and a missing picture should be reported with the object's name. Both situations should be covered by tests, and the existing checks must stay as strict as they are.

The helper `drawn` returns the picture of an object for the current frame, or `nullptr` when the object has none. That null result is legitimate, because a hidden hint is supposed to have no picture. The trouble is in the checks that expect a picture and dereference the result at once, as in `centre(*drawn(hint)).x`, `width(*drawn(glass))` and `it->corners[0].y` right after `it = drawn(bowl)`.

These dereferences sit exactly where a regression would show. If the glass stops being drawn during its breath, the test for the breath should say so. Today `width` receives a reference made from a null pointer, which is undefined behaviour and in practice most likely a crash. The tests that come later in the same program then do not run, and nothing in the output says which picture was missing.

The touch answers have a similar weakness. After the tap on the kitchen wall, the test calls `eventsOf("touchfx").back()`. If no answer has been traced, the vector is empty and `back()` is undefined. The check that two answers exist comes a few lines later, so it cannot protect this call.

The smallest remedy would be to copy the pattern of a pointer followed by `ASSERT_NE(it, nullptr)` to each place. It would work, but its message names only the pointer variable, and it needs a named pointer before every measurement. I prefer a helper, `picture`, for the places that require a picture. `drawn` stays as it is for the checks that want `nullptr` or test for it themselves.

`picture` returns a `DrawItem` by value. When `drawn` finds nothing, it records a failure through `ADD_FAILURE`, with the object's path and the current time, and returns an item whose four corners are NaN. I choose NaN and not the default corners because default corners are all zero. A missing bowl would then have equal corner heights, and the check that its wobble has settled would pass by itself. With NaN, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail as well, so the missing picture cannot look like a good measurement.

The breathing loop needs more care than the single measurements. It folds each width into `smallest` and `largest` with `std::min` and `std::max`, and every less-than comparison with NaN is false. With `smallest` at `1e9f` and `w` NaN, `std::min(smallest, w)` returns `1e9f`, and `std::max(largest, w)` likewise keeps `largest`. The extremes would silently skip the frame. The failure would already be recorded, but the loop could repeat it up to 90 times, so I assert that `w` is not NaN and stop at the first missing frame.

The second loop compares 60 frames with `rest`, the width after the glass has glided back. If `rest` itself were NaN, each of the 60 comparisons would fail and hide the real cause. I therefore assert on `rest` before the loop and on each width inside it. The tolerance of `0.01f` and the frame count stay the same.

As an example, suppose the glass is not drawn in the first frame of the breathing loop. Under the present lines `drawn(glass)` is null and `width` reads corners through it. Under the new lines the test reports that `FirstMakingScene/WaterGlassOBj` is not drawn, together with the time. It then ends with the message for frame 0, and the next test can run. When the glass is drawn, both versions compute the same width from the same corners.

For the touch answers I add `lastTouchfx`, which returns the last `touchfx` event, or an empty string when there is none. With no event, `rfind("touchfx nothing ", 0)` on the empty string gives `std::string::npos`, so the comparison with `0u` fails normally. With an event that starts with `touchfx nothing `, `rfind` gives 0 and the check passes as it does now. I also stream the last answer into the message, because the two bare numbers do not explain what was traced instead.

The helper has a failure path that the healthy scene never takes, so it needs a test of its own. I wait for the hint, check that its picture can be measured, and hide it with `setActive(false)`. I then look at the draw list without running another frame, so no scene script has a chance to show the hint again in between. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure and check that it contains the object's path. That header belongs to the test library already in use, and the macro accepts local variables and members, which the fatal variant does not.

The same test pins down the NaN result: the width and both coordinates of the centre must be NaN. A nested `EXPECT_NEAR` with the huge tolerance `1e6f` must still fail, which default corners would not achieve. Finally the glass must still have a positive width, which shows that only the hidden object is reported as missing.

The second new test covers a first touch that lands on nothing. The existing test always taps the bowl before the wall, so it never starts from an empty list of answers. The new one checks that the list is empty and that `lastTouchfx` gives an empty string. It then taps the wall at -6,3 and expects exactly one answer, which begins with `touchfx nothing `, and one spark. `Feel` documents that a tap on nothing writes one trace line and that every touch sparkles, so these expectations rest on stated behaviour.

Apart from these helpers, only two includes are needed: `<limits>` for the NaN value and the test library header mentioned above. The existing numeric expectations keep their bounds, and the check for two touch answers keeps its place. The cost is one copy of a `DrawItem` per measurement, which is negligible here because `drawn` already builds the whole draw list for each call.

@@ -2,7 +2,10 @@
 // bowl and back, round after round; the waiting tool breathes until it is picked up; once the
 // tool has done its work nothing of the hint is drawn. A tap on something not ready wobbles it, a
 // tap on nothing answers with a soft sound; neither is a script event.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 
 #include "making/making_fixture.h"
 #include "platform/draw_list.h"
@@ -23,6 +26,21 @@
                 return &item;
             }
         return nullptr;
+    }
+    /// The picture `o` has to have this frame. With none drawn the test fails, naming the object
+    /// and the time, and every corner is NaN, so that a measurement of it fails its check too.
+    platform::DrawItem picture(platform::GameObject& o) {
+        if (const platform::DrawItem* it = drawn(o)) return *it;
+        ADD_FAILURE() << o.path() << " is not drawn at " << now() << " s";
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        platform::DrawItem none;
+        for (platform::Vec2& corner : none.corners) corner = {nan, nan};
+        return none;
+    }
+    /// The last touch answer in the trace, or "" when no touch has been answered yet.
+    std::string lastTouchfx() {
+        const std::vector<std::string> answers = eventsOf("touchfx");
+        return answers.empty() ? std::string() : answers.back();
     }
     static platform::Vec2 centre(const platform::DrawItem& it) {
         return {(it.corners[0].x + it.corners[2].x) / 2, (it.corners[0].y + it.corners[2].y) / 2};
@@ -63,7 +81,7 @@
     EXPECT_NEAR(centre(*at).x, start.x, 3.0f);
     EXPECT_NEAR(centre(*at).y, start.y, 3.0f);
     run(round * 0.5);
-    EXPECT_NEAR(centre(*drawn(hint)).x, middle.x, 3.0f);
+    EXPECT_NEAR(centre(picture(hint)).x, middle.x, 3.0f);
     // The hint object itself stays put: only its picture moves.
     EXPECT_NEAR(hint.position().x, 5.0f, 1e-4);
 
@@ -85,7 +103,9 @@
     float smallest = 1e9f, largest = 0;
     for (int i = 0; i < 90; ++i) {
         run(1.0 / 60);
-        float w = width(*drawn(glass));
+        float w = width(picture(glass));
+        // std::min and std::max would pass over a NaN, so a missing picture ends the test here.
+        ASSERT_FALSE(std::isnan(w)) << "no glass to measure in frame " << i;
         smallest = std::min(smallest, w);
         largest = std::max(largest, w);
     }
@@ -94,10 +114,13 @@
 
     // Picked up and let go away from the bowl: it glides back and breathes no more.
     play("drag WaterGlassOBj to 6,2 in 0.3\nwait 0.6\n");
-    float rest = width(*drawn(glass));
+    float rest = width(picture(glass));
+    ASSERT_FALSE(std::isnan(rest)) << "no glass to measure after it was let go";
     for (int i = 0; i < 60; ++i) {
         run(1.0 / 60);
-        EXPECT_NEAR(width(*drawn(glass)), rest, 0.01f);
+        float w = width(picture(glass));
+        ASSERT_FALSE(std::isnan(w)) << "no glass to measure in frame " << i << " of its rest";
+        EXPECT_NEAR(w, rest, 0.01f);
     }
 }
 
@@ -112,12 +135,12 @@
     ASSERT_NE(it, nullptr);
     EXPECT_GT(std::fabs(it->corners[0].y - it->corners[1].y), 1.0f) << "no wobble drawn";
     run(0.5);
-    it = drawn(bowl);
-    EXPECT_NEAR(it->corners[0].y, it->corners[1].y, 0.01f) << "the wobble settles";
+    const platform::DrawItem settled = picture(bowl);
+    EXPECT_NEAR(settled.corners[0].y, settled.corners[1].y, 0.01f) << "the wobble settles";
 
     // The kitchen wall is nothing to touch.
     play("tap -6,3\n");
-    EXPECT_EQ(eventsOf("touchfx").back().rfind("touchfx nothing ", 0), 0u);
+    EXPECT_EQ(lastTouchfx().rfind("touchfx nothing ", 0), 0u) << "last answer: " << lastTouchfx();
     // Each touch sparkled where it landed; none of it is a sound event or a log line of the scripts.
     EXPECT_EQ(eventsOf("touchfx").size(), 2u);  // the wobble, the nothing
     ASSERT_EQ(engine().feel().sparks().size(), 1u);  // the bowl's has faded by now
@@ -129,5 +152,38 @@
     for (const std::string& e : eventsOf("touchfx")) EXPECT_EQ(e.find("WaterGlassOBj"), std::string::npos) << e;
 }
 
+// A picture that is missing where a check measures it fails that check; it must not end the run.
+TEST_F(MakingHints, AMissingPictureIsReportedByNameAndPassesNoMeasurement) {
+    play("until \"" + hintShown() + "\" within 2\n");
+    platform::GameObject& hint = object("HandIndication");
+    EXPECT_FALSE(std::isnan(width(picture(hint))));
+
+    // Hidden, and looked at before another frame runs.
+    hint.setActive(false);
+    EXPECT_EQ(drawn(hint), nullptr);
+    platform::DrawItem none;
+    EXPECT_NONFATAL_FAILURE(none = picture(hint), at("HandIndication") + " is not drawn");
+    EXPECT_TRUE(std::isnan(width(none)));
+    EXPECT_TRUE(std::isnan(centre(none).x));
+    EXPECT_TRUE(std::isnan(centre(none).y));
+    // However wide the tolerance, nothing is near a picture that is not there.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(width(none), 0.0f, 1e6f), "width(none)");
+
+    // Only the hidden object is missing: the glass still has its picture.
+    EXPECT_GT(width(picture(object("WaterGlassOBj"))), 0.0f);
+}
+
+TEST_F(MakingHints, TheFirstTouchMayLandOnNothing) {
+    play("until \"" + hintShown() + "\" within 2\n");
+    // No touch yet, so there is no answer to read.
+    EXPECT_TRUE(eventsOf("touchfx").empty());
+    EXPECT_EQ(lastTouchfx(), "");
+
+    play("tap -6,3\n");
+    EXPECT_EQ(eventsOf("touchfx").size(), 1u);
+    EXPECT_EQ(lastTouchfx().rfind("touchfx nothing ", 0), 0u) << "last answer: " << lastTouchfx();
+    EXPECT_EQ(engine().feel().sparks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace making_test
